Text that is pure ASCII is still sent through the general conversion engines whenever the encoding is something like Windows-1252, ISO Latin-2, KOI8-R or EUC-JP, although its bytes are the same there as in ASCII. Decoding such bytes, encoding such strings, asking whether they can be converted and asking for their byte length all pay for a full conversion. Please make these operations cheap for ASCII text in the encodings that leave ASCII bytes unchanged. Results must stay exactly as they are, including for encodings that this system cannot convert.

The comment at the top of the file states the present rule: ASCII, Latin-1 and UTF-8 have direct paths, and every other encoding goes through the engines of OVEncodings.h. That rule is simple, but it looks only at the encoding and never at the text. Much of the text that passes through legacy encodings is plain ASCII, such as header names, identifiers and numbers, and for that text most of these encodings are just ASCII under another name.

On the decoding side, the default branch of decodeInto creates a UnitBuffer, calls decodeBytes and hands the units to finishInit. For the three bytes 61 62 63 in NSWindowsCP1252StringEncoding, this means an engine call that produces three 16-bit units. finishInit then probably narrows them again, because its header says that new strings choose the 8-bit form when the text allows. The bytes we started with were already the right storage.

The encoding side has the same shape. In encodeView, 8-bit text has its own cases for Latin-1, ASCII and UTF-8. Anything else reaches wideUnits, which widens the text into scratch space, and then encodeUnits, which turns it back into bytes. Text that is held as 16-bit units skips the cases for 8-bit text altogether, so a mutable string containing only "abc" goes to encodeUnits even when the target is ASCII.

The two questions about encodings inherit this cost. The default branch of canBeConverted does a complete strict conversion and throws the bytes away, as its own comment admits. lengthOfBytes also converts into a ByteBuffer for everything except UTF-8, only to read its length. For ASCII text in one of these encodings, the answers are simply YES and the number of units.

What is needed is one reliable statement of which encodings leave ASCII alone, so I put that into a predicate, keepsASCII, and the test on the text into another, allASCII. allASCII uses asciiPrefix for 8-bit text and orOfUnits for wide text, which is exactly what the ASCII case of canBeConverted spells out by hand today. That case can therefore use allASCII as well, and the rule for both widths stands in one place.

The tempting shortcut for keepsASCII is the eightBit field of EncodingInfo, but it answers a different question. It says that every character is one byte, not that the lower half of the table is ASCII, and the known encodings include a symbol encoding for which that would be a dangerous assumption. It would also leave out the EUC family and Big5, where ASCII characters keep their single bytes although other characters take more. An explicit list is longer, but each entry can be checked by reading it.

The encodings left out matter as much as those on the list. UTF-16 and UTF-32 use wider units. UTF-7 gives the plus sign a special meaning, ISO-2022-JP has escape sequences made entirely of bytes below 0x80, and non-lossy ASCII writes its escapes in ASCII characters. Copying the bytes of any of these on decoding would produce the escape sequence instead of the character. Shift JIS stays out because some of its tables place a yen sign at 5C and an overline at 7E. All of these fall into the default branch and behave as now.

Availability needs care too. The header of the encoding engines distinguishes encodings that are known from those that are convertible in this process, since iconv may lack a charset. If keepsASCII answered true for a missing charset, "abc" would suddenly decode where the initialiser answers nil today, and canBeConverted would say YES for ASCII text only. So for the encodings on the list that iconv converts, keepsASCII answers whatever isEncodingAvailable says. The header describes that probe as done once, so asking repeatedly should be cheap.

In decodeInto, the new test sits at the start of the default branch and accepts the input only if the ASCII prefix covers all n bytes. The bytes 63 61 66 E9 in Windows-1252 have a prefix of 3 out of 4, so they still go to decodeBytes and become the same four units. I considered copying the prefix and decoding only the remainder, but then the two halves would have to be joined in one buffer, and the common case of entirely ASCII input gains nothing from it. Empty input has a prefix of 0 equal to its length and becomes an empty string.

In encodeView, I place the test after the switch for 8-bit text. Latin-1 and UTF-8 keep their existing handling there and need no extra scan, while the separate ASCII case becomes redundant, because ASCII is itself on the list. When the test succeeds, 8-bit text is appended directly, and wide text is narrowed by utf16ToNarrow into space obtained from grow. Its boolean result need not be checked, since allASCII has already established that no unit exceeds 0x7f. Text that fails the test continues to encodeUnits with the same lossy flag, so refusals and replacements are decided where they are today.

Take a mutable string "abc" and NSISOLatin9StringEncoding. At present its units are passed to encodeUnits, and lengthOfBytes builds the whole buffer to find that it holds 3 bytes. With the new test, the OR of the units is 0x63, which is below 0x80, so encodeView writes 61 62 63 without an engine, and lengthOfBytes answers 3 without allocating. For "grüß €" the OR is far above 0x80. The text therefore takes the engine route and still ends in the byte A4 for the euro sign.

There is a small price for text that is not ASCII. Decoding stops scanning at the first high byte, but orOfUnits reads all the units of wide text before the engine runs, and in canBeConverted and lengthOfBytes a failed test is repeated inside encodeView. These are simple linear scans next to a conversion by iconv, so I accept them instead of passing the result of the test through another parameter.

Nothing a caller receives should change apart from the time and memory spent. The conversions to data and to C strings probably go through encodeView too and would then gain without further work, which still has to be checked. The one assumption to confirm is that the iconv in use maps 00 to 7F to themselves for every encoding on the list. That is the standard definition of these charsets, but it deserves a test.

Such a test can walk through availableStringEncodings, take the listed encodings and compare all 128 ASCII characters in both directions with the output of decodeBytes and encodeUnits called directly. It should also cover a mutable string, to reach the wide route, and an empty string. Beside these belong the cases that must not take the short route: "a+b" in UTF-7, an escape in non-lossy ASCII, an ISO-2022-JP sequence, and "caf\xE9" in Windows-1252. Finally, canBeConvertedToEncoding and lengthOfBytesUsingEncoding should agree with the actual conversion in each case.

@@ -2,8 +2,9 @@
 // data in an encoding, and the questions about encodings.
 //
 // ASCII, Latin-1 and UTF-8 take direct paths between bytes and the string's
-// own storage (8-bit text is copied as it is); every other encoding goes
-// through the engines of OVEncodings.h.
+// own storage (8-bit text is copied as it is). So does text that is all ASCII
+// in the encodings that leave ASCII bytes unchanged (keepsASCII below).
+// Everything else goes through the engines of OVEncodings.h.
 #include "NSStringInternal.h"
 
 #include <Foundation/NSAutoreleasePool.h>
@@ -19,6 +20,40 @@
 
 namespace ov::str {
 namespace {
+
+// Whether ASCII text has the same bytes in the encoding as in ASCII itself, and bytes below 0x80
+// alone always stand for ASCII text. Such text needs no engine in either direction.
+bool keepsASCII(NSStringEncoding enc) {
+  switch (enc) {
+  case NSASCIIStringEncoding: case NSISOLatin1StringEncoding: case NSUTF8StringEncoding:
+    return true;
+  case NSWindowsCP1250StringEncoding: case NSWindowsCP1251StringEncoding: case NSWindowsCP1252StringEncoding:
+  case NSWindowsCP1253StringEncoding: case NSWindowsCP1254StringEncoding:
+  case NSISOLatin2StringEncoding: case NSISOLatin3StringEncoding: case NSISOLatin4StringEncoding:
+  case NSISOLatin5StringEncoding: case NSISOLatin6StringEncoding: case NSISOLatin7StringEncoding:
+  case NSISOLatin8StringEncoding: case NSISOLatin9StringEncoding:
+  case NSISOCyrillicStringEncoding: case NSISOArabicStringEncoding: case NSISOGreekStringEncoding:
+  case NSISOHebrewStringEncoding: case NSISOThaiStringEncoding:
+  case NSMacOSRomanStringEncoding: case NSKOI8RStringEncoding:
+  case NSJapaneseEUCStringEncoding: case NSKoreanEUCStringEncoding: case NSGB2312StringEncoding:
+  case NSBIG5StringEncoding:
+    // These are converted by iconv, which may lack some of them. A missing encoding has to fail
+    // for ASCII text as it does for any other.
+    return ov::text::isEncodingAvailable(enc);
+  default:
+    // The UTF-16 and UTF-32 forms have wider units. UTF-7, ISO-2022-JP and non-lossy ASCII write
+    // other characters as sequences of ASCII bytes, so their bytes must be interpreted. Shift JIS
+    // has a yen sign at 5C and an overline at 7E in some tables.
+    return false;
+  }
+}
+
+// Whether every unit is below 0x80: 8-bit text is asked for the length of its ASCII prefix, wide
+// text for the OR of its units.
+bool allASCII(const View &v) {
+  if (v.narrow) return ov::text::asciiPrefix(v.narrow, v.length) == v.length;
+  return ov::text::orOfUnits(c16(v.wide), v.length) < 0x80;
+}
 
 // Bytes to a string: the receiver becomes the string, or is released and
 // nil answered when the bytes are not valid in the encoding.
@@ -59,6 +94,9 @@
     return finishInit(self, buf);
   }
   default: {
+    // Input that is all ASCII is already in the form of the 8-bit storage. The scan ends at the
+    // first byte of 0x80 or more, so other input loses little by it.
+    if (keepsASCII(enc) && ov::text::asciiPrefix(b, n) == n) return finishInitLatin1(self, b, n);
     UnitBuffer buf;
     Conversion c = guarded([&] { return ov::text::decodeBytes(enc, b, n, buf); });
     if (c != Conversion::ok) return failInit(self);
@@ -191,12 +229,6 @@
       case NSISOLatin1StringEncoding:
         out.append(v.narrow, v.length);
         return Conversion::ok;
-      case NSASCIIStringEncoding:
-        if (ov::text::asciiPrefix(v.narrow, v.length) == v.length) {
-          out.append(v.narrow, v.length);
-          return Conversion::ok;
-        }
-        break; // lossy or refused below, on the wide form
       case NSUTF8StringEncoding: {
         // A Latin-1 character takes at most two bytes in UTF-8 (E9 becomes C3 A9), so twice the
         // length is enough. The length then grows only by the bytes really written.
@@ -207,6 +239,18 @@
       default: break;
       }
     }
+    if (keepsASCII(enc) && allASCII(v)) {
+      // Each unit is its own byte in the encoding.
+      if (v.narrow) {
+        out.append(v.narrow, v.length);
+      } else if (v.length) {
+        // No unit is above the limit, as allASCII has just found, so this cannot fail.
+        ov::text::utf16ToNarrow(c16(v.wide), v.length, out.grow(v.length), 0x7f);
+        out.length += v.length;
+      }
+      return Conversion::ok;
+    }
+    // Characters missing from the encoding are replaced or refused here, on the wide form.
     const unichar *w = wideUnits(v);
     return ov::text::encodeUnits(enc, c16(w), v.length, lossy, out);
   });
@@ -392,16 +436,13 @@
   case NSISOLatin1StringEncoding:
     return v.narrow || ov::text::orOfUnits(c16(v.wide), v.length) < 0x100 ? YES : NO;
   case NSASCIIStringEncoding:
-    // Both widths ask whether every unit is below 0x80: 8-bit text by the length of its ASCII
-    // prefix, wide text by the OR of its units.
-    return (v.narrow ? ov::text::asciiPrefix(v.narrow, v.length) == v.length
-                     : ov::text::orOfUnits(c16(v.wide), v.length) < 0x80)
-               ? YES
-               : NO;
+    return allASCII(v) ? YES : NO;
   default: {
+    // ASCII text is representable in every encoding that contains ASCII unchanged.
+    if (keepsASCII(enc) && allASCII(v)) return YES;
     ByteBuffer bytes;
-    // The other encodings are tested by a complete strict conversion whose bytes are thrown away,
-    // so this costs as much as converting.
+    // Anything else is tested by a complete strict conversion whose bytes are thrown away, so this
+    // costs as much as converting.
     return encodeView(v, enc, false, bytes) == Conversion::ok ? YES : NO;
   }
   }
@@ -417,6 +458,9 @@
     // 0 means that the text cannot be converted, and an empty string can give it too, so callers
     // must tell the two apart by the string's length.
     if (lone) return 0;
+  } else if (keepsASCII(enc) && allASCII(v)) {
+    // One byte a unit, so the count is known without converting.
+    n = v.length;
   } else {
     ByteBuffer bytes;
     if (encodeView(v, enc, false, bytes) != Conversion::ok) return 0;
